The tests for a copy of polyvane that stands alone in a folder check the message that appears when the drawing executable is missing, but they never check the opposite case. If a drawing executable does sit beside polyvane, nothing here shows that the snapshot, thumbnail and viewer commands reach it with their arguments, or that --info, --export, --help and --version stay away from it. The lone copy is not asked for --help or --version either. Please cover both sides of this split, without needing Qt, OpenGL or a display, so that a broken hand-over is caught.

The present test puts polyvane alone into a scratch folder and runs it there. It checks that --info and --export exit with 0. It then runs four commands that draw and expects each of them to exit with 1, because polyvane-gui is not beside the copy. That covers the failure half of the hand-over. The success half, in which the drawing executable is found and started, has no check in this test.

The gap matters because the failure half can pass while the hand-over itself is broken. Suppose polyvane looked in the right folder, found polyvane-gui and then started it without the user's arguments. Every drawing command in this test would still exit with 1 as expected, since the file is never there to be found. Likewise, if --help began to go to the drawing executable, the test would not notice, because it never runs --help or --version on the lone copy.

To test the success half I need something at the path that polyvane searches. The existing variable beside already says which path that is: polyvane-gui in the same folder as the copy. Using the real drawing executable there would bring in Qt, OpenGL and a display platform, and RunProgram deliberately withholds the display platform. A failure would then say more about the drawing environment than about the hand-over. A small shell script under the same name avoids this, and it can report exactly what it was given.

The script writes one fixed line first and then each of its arguments on a line of its own. The fixed line, kept in kStandIn, proves that the script ran and that the output does not come from polyvane. It matters most for the run without arguments, where there is nothing else to report. The loop over "$@" keeps an argument with spaces in one piece, so a samples folder with a space in its path does no harm. With no arguments the loop does nothing and the script still exits with 0.

Take the command with the arguments --snapshot, cube.png and the path of cube.dxf. In the present test it ends with exit status 1, because nothing is found beside the copy. With the script in place I expect exit status 0 and four lines of output: the fixed line, then --snapshot, then cube.png, then the path of cube.dxf. For the empty argument list the present outcome is again exit status 1, and with the script it is exit status 0 and the fixed line alone.

How polyvane starts the other executable is not something this test can read off. It probably replaces itself or waits for the child, and it probably passes the arguments through as they are. I therefore do not compare the whole output with one expected string. The test requires that the output begins with the fixed line and that each argument appears as a complete line. Losing or altering an argument fails the test, while an additional internal argument would not.

I am equally careful with the exit status. The script exits with 0, which is different from the 1 that a missing executable gives, so the check separates the two outcomes. A script that exits with some unusual status could also show whether that status reaches the caller. That would be a separate promise, and I have only an assumption about it, so I leave it out.

The other side of the split needs the same folder with the script still in it. There I run --info, --export, --help and --version and require exit status 0 and an output that does not contain the fixed line. If --version were handed over, its output would contain that line and the test would fail. On a lone copy such a mistake would show up only as a missing executable, so the presence of the script makes the cause clear.

The test of the lone copy gains --help and --version as well. They belong there because they need no drawing, just like --info and --export. I check only that they exit with 0 and write something to standard output. The exact wording of the help and the version number belong to other checks, and pinning them here would make this test fail for reasons unrelated to the split.

Two pieces of the present test now serve two tests, so they move into functions. CopyAlone copies polyvane into a folder and returns the RunSettings that run the copy there, with the same Program and Folder as today. DrawingCommands returns the same four argument lists that the local variable drawing holds now. With a single list, a command cannot be tested for the missing executable and forgotten for the present one. The checks of the present test all stay.

A few details of the script file need attention. The stream that writes it is a temporary, so the file is closed before anything tries to run it; a file still open for writing could not be executed. It also needs execute permission, which fs::permissions sets for the owner. ScratchFolder removes the folder with everything in it, so the script needs no cleaning up. The only new header is fstream, from the standard library.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -57,15 +58,42 @@
         EXPECT_FALSE(std::regex_match(name, drawing)) << name;
 }
 
+// Copies polyvane alone into `folder`; the settings returned run the copy there.
+RunSettings CopyAlone(const fs::path& folder) {
+    RunSettings settings;
+    settings.Program = folder / "polyvane";
+    settings.Folder = folder;
+    fs::copy_file(ProgramPath(), settings.Program);
+    return settings;
+}
+
+// The commands that draw: a snapshot, a thumbnail, the viewer with a file and without.
+std::vector<std::vector<std::string>> DrawingCommands() {
+    return {
+        {"--snapshot", "cube.png", kSamples + "/cube.dxf"},
+        {"--thumbnail", kSamples + "/cube.dxf", "cube.png", "64"},
+        {kSamples + "/cube.dxf"},
+        {},
+    };
+}
+
+// The first line that the stand-in for the drawing executable writes.
+const std::string kStandIn = "stand-in for the drawing executable";
+
+// Puts a script in the drawing executable's place in `folder`: it writes kStandIn, then each
+// of its arguments on a line of its own, and exits with 0.
+void WriteStandIn(const fs::path& folder) {
+    const fs::path script = folder / "polyvane-gui";
+    std::ofstream(script) << "#!/bin/sh\necho '" << kStandIn << "'\n"
+                          << "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done\n";
+    fs::permissions(script, fs::perms::owner_all);
+}
+
 // A copy of polyvane alone in a folder: what needs no drawing still works, the rest says what
 // is missing.
 TEST(Executables, WithoutTheDrawingExecutable) {
     const ScratchFolder scratch;
-    const fs::path lone = scratch.Path() / "polyvane";
-    fs::copy_file(ProgramPath(), lone);
-    RunSettings settings;
-    settings.Program = lone;
-    settings.Folder = scratch.Path();
+    const RunSettings settings = CopyAlone(scratch.Path());
 
     const ProgramRun info = RunProgram({"--info", kSamples + "/cube.dxf"}, settings);
     EXPECT_EQ(info.ExitCode, 0) << HowItEnded(info) << "\n" << info.Err;
@@ -74,16 +102,15 @@
         RunProgram({"--export", "cube.stl", kSamples + "/cube.dxf"}, settings);
     EXPECT_EQ(exported.ExitCode, 0) << HowItEnded(exported) << "\n" << exported.Err;
     EXPECT_TRUE(fs::exists(scratch.Path() / "cube.stl"));
+    for (const char* option : {"--help", "--version"}) {
+        const ProgramRun run = RunProgram({option}, settings);
+        EXPECT_EQ(run.ExitCode, 0) << option << ": " << HowItEnded(run) << "\n" << run.Err;
+        EXPECT_NE(run.Out, "") << option;
+    }
 
     const std::string missing = "polyvane: the viewer's executable is missing (looked for ";
     const std::string beside = (scratch.Path() / "polyvane-gui").string();
-    const std::vector<std::vector<std::string>> drawing = {
-        {"--snapshot", "cube.png", kSamples + "/cube.dxf"},
-        {"--thumbnail", kSamples + "/cube.dxf", "cube.png", "64"},
-        {kSamples + "/cube.dxf"},
-        {},
-    };
-    for (const std::vector<std::string>& args : drawing) {
+    for (const std::vector<std::string>& args : DrawingCommands()) {
         const ProgramRun run = RunProgram(args, settings);
         SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
         EXPECT_EQ(run.ExitCode, 1) << HowItEnded(run);
@@ -95,5 +122,31 @@
     EXPECT_FALSE(fs::exists(scratch.Path() / "cube.png"));
 }
 
+// With a stand-in beside the copy, the commands that draw reach it with their arguments, and
+// the others do not.
+TEST(Executables, HandsOnlyDrawingToTheDrawingExecutable) {
+    const ScratchFolder scratch;
+    const RunSettings settings = CopyAlone(scratch.Path());
+    WriteStandIn(scratch.Path());
+
+    for (const std::vector<std::string>& args : DrawingCommands()) {
+        const ProgramRun run = RunProgram(args, settings);
+        SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+        EXPECT_EQ(run.ExitCode, 0) << HowItEnded(run) << "\n" << run.Err;
+        EXPECT_EQ(run.Out.rfind(kStandIn + "\n", 0), 0u) << run.Out;
+        for (const std::string& arg : args)
+            EXPECT_NE(run.Out.find("\n" + arg + "\n"), std::string::npos) << arg << "\n" << run.Out;
+    }
+
+    const std::string cube = kSamples + "/cube.dxf";
+    const std::vector<std::vector<std::string>> own = {
+        {"--info", cube}, {"--export", "cube.stl", cube}, {"--help"}, {"--version"}};
+    for (const std::vector<std::string>& args : own) {
+        const ProgramRun run = RunProgram(args, settings);
+        EXPECT_EQ(run.ExitCode, 0) << args[0] << ": " << HowItEnded(run) << "\n" << run.Err;
+        EXPECT_EQ(run.Out.find(kStandIn), std::string::npos) << args[0];
+    }
+}
+
 } // namespace
 } // namespace pv::test
